Keep the admin catalogue in step with its enums. A section's data and a category's name are found by enumerator position, and only a comment asks for the right order. A misplaced row shows one section's title, icon and text under another, and a row that stops short compiles with texts missing. The build should fail when the section or category rows are out of enum order, or when a section row lacks a text. In debug builds, looking up a value that has no row should stop with a clear message. Current results must stay the same.

The lookup in `info` casts the `AdminSection` value to an int and uses it as an index into `kSections`. That is correct as long as row n describes enumerator n, and the comment above the function says so. It also names the consequence of a mistake: another section's data, or a read past the end of the table. The program has no check behind that comment, so the rule holds only while everybody who touches the table remembers it.

The same arrangement appears a second time. `describe(AdminCategory)` holds a local array of four names, indexed by enumerator value, and its comment again asks for the order of `AdminCategory`. `categories()` spells out the same four enumerators in its own list. A new or moved category therefore has to be entered in both places, and a wrong position in the names array is just as silent as one in `kSections`.

A concrete case shows how quiet the failure is. Suppose that the first two rows of `kSections` change places. `info(AdminSection::locationBinding)` still reads index 0, which now holds the `deviceNaming` row, so the title becomes "Device naming" and the icon becomes "device-desktop" instead of "map-pin". The admin list and the detail page both take their texts from these functions, so users would see the wrong heading above the location controls. With the new assertion, row 0 carries the value 1, `inEnumOrder` returns false, and the build stops with a message that names `kSections`.

A second slip concerns incomplete rows. The table uses aggregate initialisation, so a row that ends early is legal C++ and the remaining pointers become null. If the `systemCompany` row lost its last literal, `descriptionAr` would be null and the Arabic description would probably come out blank, while the English one still looked right. An English-speaking developer could easily miss that. `textsPresent` therefore walks the name, the icon and the four texts of each section row, and rejects a null or empty one.

I considered replacing the index with a search for the matching row, which would make the order irrelevant. That still needs an answer for a section without a row, and any fallback would hide the mistake in the user interface. It would also loosen a rule that is useful in itself, because the table is documented as being in enumeration order. Keeping the direct index and proving the order at compile time costs nothing at run time and reports the mistake to the person who makes it.

For the check to run in the compiler, `kSections` has to be `constexpr` and not merely `const`. Its rows contain only enumerators, a bool and string literals, so this needs no other change to the data. The check functions use loops, which require C++14 or later. The project probably builds with at least that, but the language setting is worth confirming before this goes in.

For the categories I want one table, `kCategories`, that pairs each enumerator with its untranslated name. `categories()` fills its static list from it, and `describe` reads the name through an `info` overload. `inEnumOrder` takes the table and a pointer to the key member, so one template serves both tables. The translated labels stay in the switch of `label`, because a switch without a default case lets the compiler warn about a category that has no label, and a table would give up that warning.

One mistake is beyond the assertions: an enumerator appended at the end of an enum with no row at all. The existing rows are still in order then, and the enum has no count that could be compared with the table size. For this case `rowAt` knows the array length N and uses `Q_ASSERT_X` to check the index before the access. A debug build stops with a message at the first such lookup. Where Qt's assertions are disabled, the access behaves as it does today, so this is a development aid and not a recovery path.

Nothing should change for present callers. `describe(AdminCategory::system)` reads index 3 of the names array today and gives "AdminCategory.system". Under the new lines it reads row 3 of `kCategories` and gives the same string. `categories()` still returns device, tenant, integrations and system in that order, and it still returns a reference to a function-local static, so the admin list can keep iterating over it directly.

The assertions test the tables on every build, so no runtime test has to repeat the order check. A test is still useful for the results that must stay fixed: the four values of `categories()` in sequence, and the `describe` string of each category. The debug assertion needs no test of its own, since triggering it would mean casting a number that is not an enumerator. The opening comment also has to say that the row order is now enforced and no longer left to care alone.

@@ -2,9 +2,12 @@
  * Holds the fixed catalogue of admin sections and answers lookups on it. A section's category,
  * icon and texts come from its row in kSections, reached by enumerator value, while lists by
  * category come from scanning the same table. Texts exist in English and Arabic, and the caller's
- * flag picks one. Nothing changes at run time, so the order of the rows is the one rule to keep.
+ * flag picks one. Nothing changes at run time, so the order of the rows is the one rule to keep,
+ * and static assertions hold the tables to it.
  */
 #include "features/admin/domain/admin_section.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +26,7 @@
 };
 
 // Every section, in enumeration order.
-const SectionInfo kSections[] = {
+constexpr SectionInfo kSections[] = {
     {AdminSection::locationBinding, "locationBinding", AdminCategory::device, false, "map-pin", "Location binding",
      "ربط الموقع", "Change the bound location for this device", "تغيير الموقع المرتبط بهذا الجهاز"},
     {AdminSection::deviceNaming, "deviceNaming", AdminCategory::device, false, "device-desktop", "Device naming",
@@ -38,10 +41,52 @@
      "بيانات المنظمة", "Tenant metadata and company info", "بيانات وصفية ومعلومات المنظمة"},
 };
 
-// Row n must describe enumerator n: accounting has the value 3 and reads the fourth row. An
-// enumerator added without a row at the same position would return another section's data or read
-// past the end of the table.
-const SectionInfo& info(AdminSection section) { return kSections[static_cast<int>(section)]; }
+struct CategoryInfo {
+    AdminCategory category;
+    // Untranslated name for describe, which gives "AdminCategory.tenant" for that row.
+    const char* name;
+};
+
+// Every category, in enumeration order. The translated labels stay in the switch of label, where
+// the compiler warns about a category without one.
+constexpr CategoryInfo kCategories[] = {
+    {AdminCategory::device, "device"},
+    {AdminCategory::tenant, "tenant"},
+    {AdminCategory::integrations, "integrations"},
+    {AdminCategory::system, "system"},
+};
+
+// True when row n describes enumerator n: accounting has the value 3 and needs the fourth row.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool inEnumOrder(const Row (&rows)[N], Enum Row::*key) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (static_cast<std::size_t>(rows[n].*key) != n) return false;
+    return true;
+}
+
+// A row that stops early still compiles and leaves null pointers for the members it omits, so the
+// texts are checked too.
+constexpr bool textsPresent() {
+    for (const SectionInfo& s : kSections)
+        for (const char* text : {s.name, s.icon, s.titleEn, s.titleAr, s.descriptionEn, s.descriptionAr})
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kSections, &SectionInfo::section), "kSections must follow the order of AdminSection");
+static_assert(inEnumOrder(kCategories, &CategoryInfo::category), "kCategories must follow the order of AdminCategory");
+static_assert(textsPresent(), "every row of kSections needs a name, an icon and all four texts");
+
+// The assertions above cannot see an enumerator appended without a row, so debug builds stop here
+// before reading past the end of the table.
+template <typename Row, std::size_t N>
+const Row& rowAt(const Row (&rows)[N], std::size_t n) {
+    Q_ASSERT_X(n < N, "admin_sections", "enumerator without a row in its table");
+    return rows[n];
+}
+
+const SectionInfo& info(AdminSection section) { return rowAt(kSections, static_cast<std::size_t>(section)); }
+const CategoryInfo& info(AdminCategory category) { return rowAt(kCategories, static_cast<std::size_t>(category)); }
 
 // The Arabic literals take several bytes per letter, so they are decoded as UTF-8; a Latin-1
 // conversion would make one wrong character of each byte.
@@ -52,8 +97,11 @@
 namespace admin_sections {
 
 const std::vector<AdminCategory>& categories() {
-    static const std::vector<AdminCategory> list{AdminCategory::device, AdminCategory::tenant,
-                                                 AdminCategory::integrations, AdminCategory::system};
+    static const std::vector<AdminCategory> list = [] {
+        std::vector<AdminCategory> out;
+        for (const CategoryInfo& c : kCategories) out.push_back(c.category);
+        return out;
+    }();
     return list;
 }
 
@@ -104,8 +152,5 @@
 QString describe(AdminSection section) { return QStringLiteral("AdminSection.") + QLatin1String(info(section).name); }
 
 QString describe(AdminCategory category) {
-    // Indexed by enumerator value too, so the order must follow AdminCategory: system is 3, the
-    // last name.
-    static const char* names[] = {"device", "tenant", "integrations", "system"};
-    return QStringLiteral("AdminCategory.") + QLatin1String(names[static_cast<int>(category)]);
+    return QStringLiteral("AdminCategory.") + QLatin1String(info(category).name);
 }
